The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a request as finished at the end of its head, so the log holds whatever part of the body happened to arrive with it, and the reply can go out while the client is still sending. Tests of a chunked upload would therefore be unreliable. The server should read a chunked body to its end, including trailers, before it logs and answers the request, and should log it as received. A malformed chunk should be answered with 400 instead of the scripted reply.

The read loop in handle() decides that a request is complete with one comparison: request.size() >= headEnd + 4 + wanted. The value of wanted comes from contentLengthOf(head), which returns 0 when the head has no Content-Length line. A chunked request normally has no such line, because its length is carried by the chunks themselves. For the server, a chunked upload therefore looks like a request without a body, and the loop breaks as soon as the blank line after the head is in.

What ends up in the log then depends on how the client's bytes are grouped. If the head arrives alone, the log entry has no body. If the head and some chunks come in through one recv, those chunks are logged too, because the whole buffer is appended to request. A test that looks for body text in the log could pass on one run and fail on the next without any change in the client.

The reply has the same problem. The request is logged, waiting tests are notified and the reply is looked up while the client may still be writing. The connection is probably closed soon afterwards with unread bytes in it, and then the client may see a reset instead of the answer. A test would blame the client for something the server did.

Take a POST whose head ends at headEnd 100 and whose body is the chunks "hello" and " world". On the wire the first chunk takes 3 bytes for its size line and 7 for the data with its line break. The second takes 3 and 8, and the last chunk with the closing blank line takes 5, so the body is 26 bytes long. Under the present lines wanted is 0, so the request counts as complete at 104 bytes. With the new lines the body starts at 104 and the loop ends only at 130.

There is no total that I could put into wanted when the head arrives, so the comparison cannot simply be given a better number. Searching for "0\r\n\r\n" at the end of the text is tempting, but it is wrong in both directions. Chunk data may contain those same bytes, and trailers may stand between the zero-size line and the final blank line. The only reliable way is to walk the chunks.

I put that walk into a small class, ChunkedBodyScanner, in the file's unnamed namespace. It keeps a position in the request text and the part of the framing that comes next: a size line, data, or the trailer. The position moves only past whole lines and whole chunks. When bytes are missing, advance() returns false and the next call goes on from the same place, so chunks that are already passed are not examined again. The state lives in a local of handle(), which fits a connection that serves one request.

A std::optional holds the scanner, and it is filled only when the head announces a chunked body. At the top of the loop a chunked request asks advance(), and any other request goes through the same size comparison as before. Requests with a Content-Length, and those without a body, therefore finish at exactly the byte count they do now. That matters because many network tests, for instance those for sessions and token refresh, count requests or search the logged text.

If a head carries both headers, the chunks decide and wanted is ignored, which is the rule in HTTP/1.1. isChunked() looks at the last Transfer-Encoding line and at the last coding named there, since chunked has to be the final one. "gzip, chunked" therefore counts as chunked, and so does "Chunked", because the head is lowered first. Matching from the preceding line break keeps a longer header name that merely ends in the same words from being taken for it, just as contentLengthOf() already does.

For the size line I prefer std::from_chars to the strtoull that contentLengthOf() uses. In base 16 strtoull accepts a sign, leading blanks and a 0x prefix, none of which is allowed in a chunk size. from_chars refuses all three and reports a value that is too large. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a blank. The available bytes are compared by subtraction, because adding 2 to an enormous but representable size could wrap around.

Something has to happen when the framing is wrong. Giving the scripted reply would let a test pass with a client whose chunks no real server accepts, so I answer 400 in that case, whatever the path is scripted to do. A size line of "0x5" shows the difference. Today it is never looked at and the client gets its scripted 200. With the new lines from_chars reads 0 and stops at the x, the scanner marks the body as malformed, and the status is 400.

The 400 replaces the lookup only. The request is still logged before it, and waiting tests are still notified, so a test can read what the client really sent. Because reading stops at the broken chunk, a client that keeps writing may run into a closed connection before it reads the status. Draining the rest is not possible in a meaningful way, because the end of a malformed body is unknown.

I keep the logged text as it came, chunk sizes included, instead of storing the joined data. The header describes the log as raw requests, and a test of a chunked client probably wants to see the framing. The cost is that body text can be split by a size line, so a search for a long string has to allow for that. Joining the data silently would hide the very thing such a test is about.

Some behaviour stays as it is for bodies with a declared length. If the client leaves before the last chunk, recv ends the loop, and the partial request is logged and answered like a short Content-Length body today. If the client stays connected and goes silent, the loop keeps polling until the server stops. The interim answer to Expect: 100-continue is still decided right after the head is parsed, so a client that holds its chunks back gets its permission before the server waits for them.

A test should send the head and the chunks in separate writes, with a pause between them, and check that the logged request ends with the final blank line. Further cases worth pinning down are a chunk split across two writes, data that itself contains "0\r\n\r\n", a chunk extension, and a trailer line after the zero-size chunk. Two malformed ones complete the set: a size line that is not hexadecimal, and data that is longer than its size says. Both should give 400 on a path scripted for 200, and requestCount() should still rise by one.

@@ -5,6 +5,10 @@
  * the handlers under one mutex, and the condition variable signals both a new log entry and a
  * release. Replies should be scripted before the client asks, because the lookup follows as soon
  * as the request is logged.
+ *
+ * A request body is delimited by its Content-Length or by its chunks. A chunked body is logged as
+ * it came, with the chunk sizes in place, and one whose chunks are malformed is answered with 400
+ * instead of the scripted reply.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -16,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane_test
 {
@@ -59,6 +66,83 @@
     return true;
 }
 
+// Finds the end of a chunked request body while its bytes are still arriving. The position moves
+// only past whole lines and whole chunks, so each call goes on from where the last one ran out of
+// bytes. The request text itself is not changed.
+class ChunkedBodyScanner
+{
+public:
+    explicit ChunkedBodyScanner(size_t bodyStart) : position(bodyStart) {}
+
+    // True once there is nothing more to read: the body is complete or its framing is broken.
+    // Each call must get the same text as the last one, with any new bytes at its end.
+    bool advance(const std::string& request)
+    {
+        while (part != Part::end && part != Part::broken)
+        {
+            const bool moved = part == Part::data ? passData(request) : passLine(request);
+            if (! moved)
+                return false;
+        }
+        return true;
+    }
+
+    bool malformed() const { return part == Part::broken; }
+
+private:
+    enum class Part
+    {
+        sizeLine,
+        data,
+        trailer,
+        end,
+        broken
+    };
+
+    bool passLine(const std::string& request)
+    {
+        const auto lineStart = position;
+        const auto lineEnd = request.find("\r\n", lineStart);
+        if (lineEnd == std::string::npos)
+            return false;
+        position = lineEnd + 2;
+        if (part == Part::sizeLine)
+            readSize(request.data() + lineStart, request.data() + lineEnd);
+        else if (lineEnd == lineStart)
+            part = Part::end; // the blank line after the trailers, of which there may be none
+        return true;
+    }
+
+    void readSize(const char* first, const char* last)
+    {
+        // from_chars takes no sign, leading blank or 0x, none of which a chunk size may have.
+        const auto [next, error] = std::from_chars(first, last, chunkSize, 16);
+        // A semicolon starts a chunk extension, which is skipped with the rest of the line.
+        const bool ended = next == last || *next == ';' || *next == ' ' || *next == '\t';
+        if (error != std::errc() || ! ended)
+            part = Part::broken;
+        else
+            part = chunkSize == 0 ? Part::trailer : Part::data;
+    }
+
+    bool passData(const std::string& request)
+    {
+        // The data and its line break must both be there. Subtracting from what is available
+        // cannot wrap, while adding 2 to a huge chunk size could.
+        const auto available = request.size() - position;
+        if (available < 2 || available - 2 < chunkSize)
+            return false;
+        const auto dataEnd = position + chunkSize;
+        part = request.compare(dataEnd, 2, "\r\n") == 0 ? Part::sizeLine : Part::broken;
+        position = dataEnd + 2;
+        return true;
+    }
+
+    size_t position;
+    size_t chunkSize = 0;
+    Part part = Part::sizeLine;
+};
+
 size_t contentLengthOf(const std::string& head)
 {
     const auto lowered = lower(head);
@@ -69,6 +153,22 @@
     if (at == std::string::npos)
         return 0;
     return (size_t) std::strtoull(head.c_str() + at + 17, nullptr, 10);
+}
+
+bool isChunked(const std::string& head)
+{
+    const auto lowered = lower(head);
+    const std::string name = "\r\ntransfer-encoding:";
+    // Chunked has to be the final coding, so the last such line and the last word in it decide:
+    // "gzip, chunked" is chunked.
+    const auto at = lowered.rfind(name);
+    if (at == std::string::npos)
+        return false;
+    const auto start = at + name.size();
+    const auto value = lowered.substr(start, lowered.find("\r\n", start) - start);
+    // For a value of blanks only, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    const auto trimmed = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return trimmed.substr(trimmed.find_last_of(" \t,") + 1) == "chunked";
 }
 } // namespace
 
@@ -248,11 +348,18 @@
     size_t headEnd = std::string::npos;
     bool continued = false;
     size_t wanted = 0;
+    std::optional<ChunkedBodyScanner> chunks; // set once the head has announced a chunked body
     while (! stopping && request.size() < (64u << 20))
     {
+        // A chunked body declares no total length, so its chunks are followed to the last one.
+        if (chunks)
+        {
+            if (chunks->advance(request))
+                break;
+        }
         // headEnd is where the blank-line mark begins, and the mark takes 4 bytes. With headEnd
         // 100 and Content-Length 5 the request is complete at 109 bytes.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted)
+        else if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted)
             break;
         if (! waitReadable(fd, 20))
             continue;
@@ -264,6 +371,9 @@
         {
             const auto head = request.substr(0, headEnd + 2);
             wanted = contentLengthOf(head);
+            // Where a head has both headers, the chunks count and Content-Length is ignored.
+            if (isChunked(head))
+                chunks.emplace(headEnd + 4);
             // A client that sent this header may hold its body back until the interim answer
             // arrives, so without it the loop could wait for bytes that do not come.
             if (! continued && lower(head).find("\r\nexpect: 100-continue") != std::string::npos)
@@ -290,7 +400,13 @@
         }
         changed.notify_all();
 
-        auto reply = replyFor(target, portIndex);
+        // A client that sends malformed chunks must not pass for a working one, so it gets 400
+        // whatever is scripted for its target.
+        Reply reply;
+        if (chunks && chunks->malformed())
+            reply.status = 400;
+        else
+            reply = replyFor(target, portIndex);
         for (int waited = 0; waited < reply.delayMs && ! stopping; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (reply.hold)
